Previous File and Next File lose the operator's place when no file in the list is selected. If another program moves or renames the selected song away, Next File starts again at the top of the folder and Previous File jumps to the bottom. A row that is merely current, not selected, is counted from as well, so the first file can be skipped. Both keys should carry on from the song last selected in that folder, to its nearest neighbour still listed. With no such place, they should begin at the first or last file.

Load_Neighbour works out its target from the view's currentIndex(). With a valid index it takes that row plus `by`; without one it takes row 0 for a positive `by` and the last row for a negative one. That fallback suits a folder where nothing has been selected yet, but it also applies when the operator was in the middle of the list and the selection has just vanished.

The selection can vanish without the operator doing anything. FileList follows its folder, and its Refresh keeps the selected name only while that name is still there. When another program moves or renames the selected song, the refreshed list probably comes back through a model reset with no current index. The next key press then treats the folder as if it had never been worked on.

Take a folder listing A, B, C and D, with B selected, and let B be moved away so that the list reads A, C, D. Under the present lines Next File computes row 0 and loads A, and Previous File computes row 2 and loads D. Both are wrong for someone who was at B. With the new lines Next File finds C at row 1 and Previous File finds A at row 0.

There is a second flaw in the same expression: current is not the same as selected. A Qt item view that takes the keyboard focus without a current index can make its first row current and leave it unselected. Next File then adds 1 to row 0 and loads the second file, so the first one is skipped. I therefore read the row from the selection model's selectedIndexes(), and an unselected current row no longer counts as a starting point.

To carry on from a song that is gone, something has to remember it. I keep a small List_Place with the folder, the names listed and the index of the selected file among them. It is filled from the selection model's selectionChanged signal, and once at wiring time in case something is selected already. A notification with nothing selected leaves the place as it was, because that is exactly when it is needed.

Remembering only the row number would be simpler, but it goes wrong as soon as more than one file changes. If A and B both leave the list, the old row 1 points at D and C is skipped. Looking up where the lost name would sort is another way, but it would have to repeat the comparison that the folder listing uses, and the two could drift apart. Walking the remembered names outward from the song and taking the first one still listed needs neither. It also does the sensible thing when the song was only renamed: the next file is the one the operator saw below it, not the same song under its new name.

The ends of the list need care. If D was selected and is gone, no later name survives, and Next File must do nothing, just as it does today on the last row. Falling back to row 0 there would bring the same jump to the top back. So Neighbour_Row returns -1 when only the other side still has a listed file, and the bounds check in Load_Neighbour turns that into no action. Files that appear after the lost last song are not reached by Next File from there, which I accept, since Previous File or a click still gives a new starting point.

If no neighbour from the remembered list survives on either side, the place means nothing any more, and the keys begin at the first or last file as they do now. The same holds when the list shows another folder, because the remembered folder is compared with path(). An empty list gives row 0 or -1, and the bounds check rejects both.

Loading the chosen row needs one more step. The view's setCurrentIndex does nothing when the index is already current, and that is precisely the case of a first row that is current but unselected. Once the count starts at row 0, that call alone could leave the file unselected, and Load_Selected returns without loading when fileName() is empty. An explicit ClearAndSelect on the selection model closes this, and it changes nothing when the row is already selected.

The place has to outlive Bind_Keys and be shared by the selection handler and the two key actions. The window class would be an obvious home for it, but nothing else in the program needs it, so a shared_ptr captured by the three lambdas keeps it local to the key wiring. Holding the names costs little, because QStringList is implicitly shared until the model changes. The handler relies on the list having its selection model by the time the keys are wired, which is probably so, since the list's model is a member of FileList itself.

Some behaviour stays as it is. With a file selected, the target is still its row plus `by`, with the same bounds. While a song plays, the keys still go straight to Load_Selected and move nothing. One difference goes beyond a vanished file: if the selection is cleared while the song is still listed, the keys now continue from that song instead of restarting at an end of the list. That follows from the same rule and is what I would expect from keys that step through a folder.

A test should select the second of four files, remove it from the folder, wait for the refresh and check that Next File selects the former third one. The same setup with Previous File should select the first. Removing the selected last file should leave Next File without effect. Making the first row current with NoUpdate and pressing Next File should load the first file, and switching to another folder after a selection should make Next File begin at that folder's first file.

@@ -5,10 +5,12 @@
 #include "tag_editor/song_shape_loader.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QShortcut>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,21 +56,80 @@
         window.File1_dBLClick();
 }
 
-// Selects the file `by` rows on and loads it. While a song plays nothing is
-// loaded, and the selection stays on the song that plays.
-void Load_Neighbour(FrmFirst& window, int by)
+// The file last selected, as its index among the names listed then. Other
+// programs may take that file out of the list, and the selection with it.
+struct List_Place {
+    QString folder;
+    QStringList names;
+    qsizetype at = -1;
+};
+
+// -1 when no file is selected. The view's current row will not do: it can be
+// a row that is not selected.
+int Selected_Row(const FileList& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The place of the selected file, kept when the selection is lost.
+std::shared_ptr<List_Place> Follow_Selection(FileList* list)
+{
+    auto place = std::make_shared<List_Place>();
+    const auto note = [list, place] {
+        const int row = Selected_Row(*list);
+        if (row >= 0)
+            *place = {list->path(), list->names(), row};
+    };
+    note();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, note);
+    return place;
+}
+
+// The row in `names` of the nearest file after (`by` 1) or before (-1) the
+// place that is still listed; -1 when there is none.
+int Row_Still_Listed(const QStringList& names, const List_Place& place, int by)
+{
+    for (qsizetype i = place.at + by; i >= 0 && i < place.names.size(); i += by) {
+        const qsizetype row = names.indexOf(place.names[i]);
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row to go to, outside the list when there is none that way. Without a
+// place in this folder the files begin at the first, or at the last.
+int Neighbour_Row(const FileList& list, const List_Place& place, int by)
+{
+    const int selected = Selected_Row(list);
+    if (selected >= 0)
+        return selected + by;
+    const QStringList names = list.names();
+    if (place.folder == list.path()) {
+        const int row = Row_Still_Listed(names, place, by);
+        if (row >= 0 || Row_Still_Listed(names, place, -by) >= 0)
+            return row;
+    }
+    return by > 0 ? 0 : static_cast<int>(names.size()) - 1;
+}
+
+// Selects the next file (`by` 1) or the previous (-1) and loads it. While a
+// song plays nothing is loaded, and the selection stays on the song that plays.
+void Load_Neighbour(FrmFirst& window, const List_Place& place, int by)
 {
     if (window.Player.PlayState() == MediaPlayer::Playing) {
         Load_Selected(window);
         return;
     }
     FileList* list = window.File1;
-    const int count = list->model()->rowCount();
-    const QModelIndex current = list->currentIndex();
-    const int row = current.isValid() ? current.row() + by : (by > 0 ? 0 : count - 1);
-    if (row < 0 || row >= count)
+    const int row = Neighbour_Row(*list, place, by);
+    if (row < 0 || row >= list->model()->rowCount())
         return;
-    list->setCurrentIndex(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    // A row that was current already is not selected by that.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     Load_Selected(window);
 }
 
@@ -77,6 +138,7 @@
     QAbstractButton* play = Strip_Button(window, "Play");
     QAbstractButton* pause = Strip_Button(window, "Pause");
     QAbstractButton* stop = Strip_Button(window, "Stop");
+    const std::shared_ptr<List_Place> place = Follow_Selection(window.File1);
     Bind(&window, {Editor_Key::Play_Pause}, [&window, play, pause] {
         (window.Player.PlayState() == MediaPlayer::Playing ? pause : play)->click();
     });
@@ -89,8 +151,8 @@
     Bind(&window, {Editor_Key::Ahead}, [&window] { Step(window, Short_Step); }, true);
     Bind(&window, {Editor_Key::Far_Back, Editor_Key::Far_Back_Too}, [&window] { Step(window, -Long_Step); }, true);
     Bind(&window, {Editor_Key::Far_Ahead, Editor_Key::Far_Ahead_Too}, [&window] { Step(window, Long_Step); }, true);
-    Bind(&window, {Editor_Key::Previous_File}, [&window] { Load_Neighbour(window, -1); });
-    Bind(&window, {Editor_Key::Next_File}, [&window] { Load_Neighbour(window, 1); });
+    Bind(&window, {Editor_Key::Previous_File}, [&window, place] { Load_Neighbour(window, *place, -1); });
+    Bind(&window, {Editor_Key::Next_File}, [&window, place] { Load_Neighbour(window, *place, 1); });
     // In the file list only: typed in a mark box, Return would load the song
     // again and drop the mark typed there.
     QShortcut* load = Bind(window.File1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
